Lists in the window select a whole row at a time, but the copy keys put only the current cell on the clipboard. Anyone who wants a row in a spreadsheet or a message has to collect it cell by cell.

Copying should give the complete selected row. When no row is selected, it should give the whole list under its column titles. The text should be tab-separated, with one line per row, so that it pastes into the right columns even where a cell is empty or holds a tab or line break itself. Copying an empty list should leave the clipboard alone.

`createList` makes a plain `QTableWidget` and sets it to `SingleSelection` and `SelectRows`. What the user sees highlighted is therefore always a row. Qt's own handling of the copy keys in an item view ignores the selection, however: it takes the display text of the current index, which is one cell. The selection promises a row and the clipboard receives a fragment of it.

Take a list with the columns "Dial" and "Reading" and a row with the cells "3" and "0.42". If the user clicks on "0.42" and presses Ctrl+C, the clipboard holds `0.42` today, and nothing says which dial it belongs to. With the new behaviour the clipboard holds "3", a tab and "0.42", whichever of the two cells was clicked. A spreadsheet puts that into two neighbouring cells, and in a message it is still readable.

Because the selection mode allows one row only, row copying alone still leaves no quick way to take a complete list. Changing to a multiple selection would solve that, but it would alter how every list behaves, and the `Controls` interface describes a list as single selection. I prefer to give the unselected state a meaning: with no row selected, the copy keys take the column titles and then all rows. In the example this gives the line "Dial", tab, "Reading", followed by the line "3", tab, "0.42". The titles belong in this case because the text is then a table of its own. For a single row I leave them out, since someone who pastes several rows one after another would get the titles again each time.

The handler belongs in a small subclass of `QTableWidget` inside the anonymous namespace, overriding `keyPressEvent`. A `QAction` with a shortcut would also work in an ordinary window, but the client area can be shown through a graphics view on a small screen, and shortcut contexts are harder to reason about there. A key event delivered to the focused table needs no such context. A context menu would need a visible text as well, and I have no reason to introduce one here. Every key other than copy goes on to the base class, so navigation with the arrow keys keeps working.

The rest of the Qt side needs no adjustment. `tableOf` casts the stored widget to `QTableWidget *`, and that remains correct for a derived object. The subclass has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step, and its meta-object still reports `QTableWidget`. Code that looks the table up by that type continues to find it.

The selected row has to come from `selectedIndexes` and not from `selectedItems`. `addListRow` creates items only for the cells it is given, so a short row has positions without any item. Indexes exist for those positions too. When the text is built, a missing item becomes an empty string but still takes its place between the tabs. A row given only "3" in the two-column list therefore copies as "3" followed by a tab, and later columns do not slide to the left.

The opposite problem is a cell that contains a separator itself. A tab inside a text would create an extra column on pasting, and a line break would create an extra row. I replace tab, line feed and carriage return by a space in the copied text only; the item in the table keeps its text. Quoting would preserve the characters, but programs differ in how they read quotes, and a message would then show them literally. A space is the simpler result for short cells.

An empty list should not destroy what the user copied earlier. If nothing is selected and there are no rows or no columns, the built text is empty and the clipboard is not touched. The same check covers a selected row whose only column is blank, where there is nothing useful to copy either. The key event is accepted in these cases as well, so the key press is not passed on to the parent widget.

A test should build a list through `createList`, `addListColumn` and `addListRow`, send the copy key to the table and read the clipboard. It should pin down the selected row with its current cell in different columns, a short row with its trailing tab, a cell containing a tab or a line break, the full list with titles when nothing is selected, and an unchanged clipboard for a list without rows. It is also worth checking that an arrow key still moves the current row.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester - the window's list: a table of text cells under
 // column titles.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "platform/qt/qt_controls.h"
@@ -18,6 +22,7 @@
 // height. createList parents a table to the client area and registers it under its id.
 // addListColumn and addListRow then append to it in call order, so columns must exist before rows
 // are added or the rows stay empty. A call on an id that is not a list does nothing.
+// Copying from a table gives whole rows, see ListTable.
 constexpr int listRowHeight = 18;
 
 // Gives a table only for an existing control of kind List; any other id gives nullptr, and the
@@ -26,12 +31,60 @@
     return c && c->kind == Kind::List ? static_cast<QTableWidget *>(c->widget) : nullptr;
 }
 
+// The copy keys put the selected row on the clipboard or, while no row is selected, the whole
+// list under its column titles: a tab between cells, a line for each row.
+class ListTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The base class would copy the current cell alone.
+        const QString text = copyText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // Stands for the column titles where a row number is expected.
+    static constexpr int titleRow = -1;
+
+    // Empty when there is nothing to copy.
+    QString copyText() const {
+        const QModelIndexList selected = selectedIndexes();
+        if (!selected.isEmpty()) return lineText(selected.first().row());
+        if (rowCount() == 0 || columnCount() == 0) return QString();
+        QStringList lines;
+        for (int row = titleRow; row < rowCount(); ++row) lines << lineText(row);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString lineText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column)
+            cells << cellText(row == titleRow ? horizontalHeaderItem(column) : item(row, column));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // A separator inside a cell becomes a space, so that it cannot split the cell.
+    static QString cellText(const QTableWidgetItem *item) {
+        QString text = item ? item->text() : QString();
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    }
+};
+
 }  // namespace
 
 void QtControls::createList(int id, Rect r, Rgb front, Rgb back) {
     // Without a window no table is made, so later column and row calls on this id find nothing.
     if (!d->window) return;
-    auto *table = new QTableWidget(d->client);
+    auto *table = new ListTable(d->client);
     table->setColumnCount(0);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,7 +125,7 @@
     const int row = table->rowCount();
     table->insertRow(row);
     // Extra cells are dropped and missing ones stay empty: five cells in three columns give three
-    // items.
+    // items. A missing cell still keeps its place when the row is copied.
     const int columns = std::min(static_cast<int>(cells.size()), table->columnCount());
     for (int column = 0; column < columns; ++column)
         table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(cells[column])));
